The compute tests only ever count from a counter that was just set to zero. A comment says the kernel adds to what the buffer holds, yet no check depends on that, so a kernel that overwrote the counter with its own result would still pass. The tests should be able to start a count from a chosen value and continue an earlier one. They should check running totals across repeated dispatches, different images, dispatches of different sizes and two shaders sharing one counter. Existing counts from zero must keep their results.

The helper Count does three things in one go: it writes a zero into the counter, dispatches CSMain over the same number of groups in x and y, and reads the single value back. Its comment says why the zero is written: the kernel adds to what the buffer holds, so a second count would otherwise include the first. That comment states a property of the kernel, but the tests only work around the property and never confirm it.

The gap shows when I imagine a kernel that stores its result instead of adding it. Since Count always starts from zero, adding 1024 to zero and storing 1024 give the same number. The colour loop, with its expected 1024, 3072 and 0, would pass for both kernels. The interleaved check on two separately found shaders would pass as well, because it also goes through Count each time.

This matters because accumulation is what makes a counter in a storage buffer useful over several passes. A user who counts a colour over several images, or splits one count into several dispatches, relies on each dispatch seeing what the previous one wrote. ComputeShader::Dispatch promises to make its writes visible to what follows, and two dispatches in a row with no CPU write to the counter between them are the direct way to exercise that promise.

I split the helper along the line that its comment already draws. AddCount dispatches and reads the total without touching the buffer first. Count writes the starting value and then calls AddCount. The starting value is a last parameter named start with a default of 0, so each existing call to Count still writes a zero, dispatches the same groups and returns the same number.

An alternative is a boolean on Count that skips the reset. I prefer two functions, because a bare true or false at the end of a call says little to the reader, and a flag could not express a chosen starting value anyway. Writing the buffer and dispatching by hand in every new test is the other option, but that would repeat the array handling that the helper exists to hide.

The new tests also need a shader that is already bound to an image, a counter and a reference colour. CountingShader finds colorHistogram, sets those three and returns the shader. It returns a std::shared_ptr, so the file now includes the memory header itself instead of relying on another header for it. I leave the binding code in the existing tests as it is, since spelling out the calls there is part of what those tests demonstrate.

In the colour loop, each reference is counted a second time from 100. With red, Count from zero gives 1024, and from 100 it must give 1124. A kernel that stored its result would return 1024 and fail. Green is the more delicate case: it matches no texel, so the count from 100 must give exactly 100, which also catches a kernel that clears the buffer when it finds nothing.

The interleaved test gains two further dispatches with no reset. At that point the second counter holds 2048 and the first holds 1024. Continuing the second shader must give 4096, and continuing the first must then give 2048. If the two shaders wrote to one buffer by mistake, at least one of these totals would come out wrong, so the separation of bindings is now checked on accumulated values too.

A new test adds up several images in one buffer. A target that is one quarter red gives 1024, and after the image is replaced by one that is red throughout, the full dispatch adds 4096 and the total is 5120. A dispatch of one group each way then adds only 64, because a group covers 8 by 8 texels, which makes 5184. Finally the reference becomes green, which is absent, and the total has to stay at 5184.

I use the wholly red image for the small dispatch on purpose. The result then does not depend on which corner of the image the first group reads, so the check is about how much one group adds and not about the orientation of the texture. With the quarter-red image, the same check would quietly assume a mapping from group numbers to texels, which is a separate question.

The second new test lets two shaders share a counter deliberately. The image has one red quarter, two green quarters and one empty quarter. Starting from 5, the red shader gives 1029, the green shader raises that to 3077, and the red shader again raises it to 4101. This complements the interleaved test: bindings are separate by default, but two shaders that are given the same buffer must both reach it.

One limit remains for whoever uses the helpers. AddCount is only meaningful once the buffer has been written, so every sequence begins with a Count call that sets the counter. GetData waits for the GPU work that writes the buffer, so no extra synchronisation is needed between the dispatches. The tests belong to the ComputeTest fixture and so are skipped on devices without compute, and the summary at the top of the file has to describe both ways of counting.

@@ -1,13 +1,15 @@
 /*
  * Runs a compute kernel that counts the texels matching a reference colour, and checks the buffers
- * that carry the counts back. BlitQuarters paints a target with known areas, and Count resets the
- * counter, dispatches and reads the result. The tests also check that separately found shaders
+ * that carry the counts back. BlitQuarters paints a target with known areas. Count sets the counter
+ * to a starting value, zero unless told otherwise, dispatches and reads the result; AddCount does
+ * the same on top of what the counter holds. The tests also check that separately found shaders
  * keep their own bindings, that buffers enforce their size and release, and that devices without
  * compute refuse with a clear message. Tests skip themselves on devices of the other kind.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 #include "engine/render/ComputeBuffer.h"
 #include "engine/render/ComputeShader.h"
@@ -37,14 +39,32 @@
     Graphics::Blit(picture, target);
 }
 
-uint32_t Count(ComputeShader& shader, ComputeBuffer& counter, int groups) {
-    std::array<uint32_t, 1> count = {0};
-    // The kernel adds to what the buffer holds, so without this reset a second count would include
+// A shader of the caller's own that counts the texels of `image` in the colour `reference` into `counter`.
+std::shared_ptr<ComputeShader> CountingShader(const RenderTexture& image, ComputeBuffer& counter,
+                                              glm::vec4 reference) {
+    auto shader = ComputeShader::Find("colorHistogram");
+    int kernel = shader->FindKernel("CSMain");
+    shader->SetTexture(kernel, "image", image);
+    shader->SetBuffer(kernel, "compute_buffer", counter);
+    shader->SetVector("reference", reference);
+    return shader;
+}
+
+// Counts on top of what the buffer holds and returns the new total.
+uint32_t AddCount(ComputeShader& shader, ComputeBuffer& counter, int groups) {
+    shader.Dispatch(shader.FindKernel("CSMain"), groups, groups, 1);
+    std::array<uint32_t, 1> total{};
+    counter.GetData<uint32_t>(total);
+    return total[0];
+}
+
+// Counts from `start`, whatever the buffer held before.
+uint32_t Count(ComputeShader& shader, ComputeBuffer& counter, int groups, uint32_t start = 0) {
+    // The kernel adds to what the buffer holds, so without this write a second count would include
     // the first.
-    counter.SetData<uint32_t>(count);
-    shader.Dispatch(shader.FindKernel("CSMain"), groups, groups, 1);
-    counter.GetData<uint32_t>(count);
-    return count[0];
+    const std::array<uint32_t, 1> held = {start};
+    counter.SetData<uint32_t>(held);
+    return AddCount(shader, counter, groups);
 }
 
 TEST_F(ComputeTest, KernelCountsTheTexelsOfAColourIntoABuffer) {
@@ -63,6 +83,8 @@
         shader->SetVector("reference", reference);
         // Eight groups each way, at 8 texels a group, cover the 64 texels of a side.
         EXPECT_EQ(Count(*shader, counter, 64 / 8), expected);
+        // From 100 the matches come on top; a kernel that stored its result would lose the 100.
+        EXPECT_EQ(Count(*shader, counter, 64 / 8, 100), 100u + expected);
     }
     EXPECT_THROW(shader->FindKernel("Missing"), std::invalid_argument);
 }
@@ -87,6 +109,41 @@
     // Nothing is bound again before this run, so if the two shaders shared their bindings it would
     // return the second one's 2048.
     EXPECT_EQ(Count(*first, firstCounter, 8), 1024u);
+    // Without a reset each counter goes on from its own total.
+    EXPECT_EQ(AddCount(*second, secondCounter, 8), 2 * 2048u);
+    EXPECT_EQ(AddCount(*first, firstCounter, 8), 2 * 1024u);
+}
+
+// The counter is set once, and every dispatch after that adds its own matches to the total.
+TEST_F(ComputeTest, CountsOfSeveralImagesAddUpInOneBuffer) {
+    const glm::vec4 red(1, 0, 0, 1), none(0);
+    RenderTexture quarterRed(64, 64, RenderTextureFormat::ARGBFloat);
+    BlitQuarters({red, none, none, none}, quarterRed);
+    RenderTexture allRed(64, 64, RenderTextureFormat::ARGBFloat);
+    BlitQuarters({red, red, red, red}, allRed);
+    ComputeBuffer counter(1, 4);
+    auto shader = CountingShader(quarterRed, counter, red);
+    EXPECT_EQ(Count(*shader, counter, 8), 1024u);
+    shader->SetTexture(shader->FindKernel("CSMain"), "image", allRed);
+    EXPECT_EQ(AddCount(*shader, counter, 8), 1024u + 4096u);
+    // One group covers 8 x 8 texels, so the smallest dispatch adds just those 64.
+    EXPECT_EQ(AddCount(*shader, counter, 1), 1024u + 4096u + 64u);
+    // No texel is green, so the total stays as it was.
+    shader->SetVector("reference", {0, 1, 0, 1});
+    EXPECT_EQ(AddCount(*shader, counter, 8), 1024u + 4096u + 64u);
+}
+
+// Separately found shaders can still be given the same buffer: each adds its own colour to it.
+TEST_F(ComputeTest, TwoShadersAddTheirColoursToOneCounter) {
+    const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), none(0);
+    RenderTexture image(64, 64, RenderTextureFormat::ARGBFloat);
+    BlitQuarters({red, green, green, none}, image);
+    ComputeBuffer counter(1, 4);
+    auto reds = CountingShader(image, counter, red);
+    auto greens = CountingShader(image, counter, green);
+    EXPECT_EQ(Count(*reds, counter, 8, 5), 5u + 1024u);
+    EXPECT_EQ(AddCount(*greens, counter, 8), 5u + 1024u + 2048u);
+    EXPECT_EQ(AddCount(*reds, counter, 8), 5u + 2 * 1024u + 2048u);
 }
 
 TEST_F(ComputeTest, BuffersRoundTripAndRefuseMoreThanTheyHold) {
